Several checks in the KUGIDAMA.INI tests pass even when the thing they guard is broken. The blank LF line after our own section can vanish unnoticed, and so can the second run of junk bytes in the binary test. A repeated save could swap two lines, although the comment says that no line moves. The test for the first save into a missing folder would pass if nothing were written. Please make these tests fail in those cases, and also when the old mixed-case Digital line stays beside its replacement, so that a save that loses a user's lines is caught.

These tests exist to prove that a save keeps other people's lines and really stores our own. Reading the checks closely, I find four whose condition is weaker than their comment or test name. None of this shows a fault in the storage code. It means that a future fault there could pass unnoticed, so the work belongs in the tests alone.

The first is ExpectForeignLinesKept. Its comment promises that each foreign line is still there, "each whole and in their order", but the function calls file.find(line, from), which is a substring search. For a long line such as the extra entry that is nearly good enough. For an entry that consists only of "\n" it is not, because the "\n" that ends any other line satisfies it.

A concrete input shows this. After a save, the text following the extra line begins with something like "digital=1\r\n". The helper skips its own "Digital=2\n" entry and then searches for "\n" from the end of the extra line. It finds the line feed at offset 10, the end of the digital line, and moves on to the Japanese section header, which is still ahead. The result is the same whether or not the blank line exists, so that entry checks nothing. Turning the blank line into "\r\n" passes as well.

The substring search has a second weakness: text put in front of a foreign line would not be noticed, since the tail of the damaged line still matches. Both weaknesses have one cause, which is that the comparison does not know where lines begin. I therefore split the file into lines, each with its own line end, and compare whole lines. In the example, "digital=1\r\n" is not equal to "\n", so a missing blank line stops the match at that entry and the test reports it as lost.

I considered keeping find and requiring that the match start at offset 0 or directly after a line feed. That would repair this case too, but a failed candidate would then need a retry loop, and the helper would be harder to read than a walk over two lists. In the walk, an index into the expected lines advances whenever the current file line equals the expected one. Lines that the save adds in between are passed over, which matters because the saved file holds more keys than the foreign ones. The order is still enforced, since the index only moves forward.

The split must not lose bytes. One of the foreign entries holds a NUL, so I work with std::string sizes and substr rather than C string functions. I split at "\n" only, so a CR stays part of its line and a changed line end counts as a changed line. A final line without a line end is kept as a line of its own.

While in this helper, I also look at the entry it skips. "Digital=2\n" is our own key in another case, and a save should replace it in place. At present the helper ignores it, so a save that wrote "digital=" directly after the extra line and left the old line below would satisfy both the helper and the position check at the end of the repeated-save test. Giving that line a name lets the list and the helper share it, and the helper can then state that it must be gone. The comment on the list says that each line must outlive any number of saves, which is not true of this entry, so I correct it.

The second weak check is in the repeated-save test. The comment says that the file "neither grows nor moves a line", yet only file.size() is compared with afterFirst.size(). If a later round exchanged two of our own key lines below the digital line within one section, the size would be identical and the test would pass. I keep the size check and compare, in order, the part of each line before its "=". A line without "=" is taken whole. The values that the rounds change are left out of this comparison, while the values of foreign lines remain the business of the helper.

The third is FirstSaveCreatesTheDataDirectory. It saves the record from DefaultSettings and expects the loaded record to be equal. Loading a missing file is no error and also gives the defaults. If SaveSettings did nothing at all, loaded would still equal settings and the test would be green. With digital set to 3 and allcount to 12, the record differs from the defaults, and I assert that difference so that a later change of the defaults cannot quietly restore the problem. I also assert that a regular file stands at the nested path before loading, because that names the failure directly.

The fourth is BinaryJunkIsReadAroundAndKept. Its loop builds the 256 byte values from 255 down to 0, and the same run is placed before and after our section. The last check searches for the final 256 bytes of the file from position 0. Those bytes are identical to the first 256, which the preceding check has just confirmed, so find returns 0 every time. The second run could be missing altogether and the test would not notice.

The obvious repair is to start the same search at offset 256, but I think that asks for more than a save promises. The run contains byte 10, so it is really two lines: 246 bytes up to and including the line feed, then the ten bytes from 9 to 0. The first of these contains "=", so it probably counts as the last key of our section, and a key is added after the section's last key. New keys may therefore land legitimately between the two pieces.

I look for the pieces separately instead. The first must appear at or after offset 256, and the second must appear after the end of the first. If the second run vanished, the first search would return npos and the test would stop there. If only the ten trailing bytes vanished, the second search would fail. I do not require the last piece to end exactly as before, because it has no line end of its own and has to gain one once another line follows it.

Every new expectation rests on what the storage promises: a key is replaced in its own line, every other line stays byte for byte, and a save creates the folder it needs. I still have to run the suite to confirm that the present program meets them all, the binary case above all, since nothing has really tested that second run until now. If one of them fails, the storage code needs looking at before the check is relaxed.

To confirm that the tests now catch these faults, I would temporarily break a save in each way: drop the blank line, leave the old Digital line, exchange two keys, write nothing, and drop the trailing junk. Each should turn at least one test red. On failure, the helper prints the lost line in escaped form through PrintToString, because a bare line feed after "lost: " would look like an empty message. The existing calls of ExpectForeignLinesKept keep their form, so the test with two writers gets the stricter comparison as well.

@@ -30,7 +30,11 @@
 namespace kugidama {
 namespace {
 
-// Lines another program (or the user) put into the file; each must outlive any number of saves.
+// Our own key as another program (or the user) wrote it: a save replaces this line in its place.
+const std::string kReplacedLine = "Digital=2\n";
+
+// Lines another program (or the user) put into the file; each but kReplacedLine must outlive any
+// number of saves.
 const std::vector<std::string> kForeignLines = {
     "; written by hand, do not lose me\r\n",
     "[OTHER-PROGRAM]\r\n",
@@ -38,7 +42,7 @@
     "\r\n",
     "[KUGIDAMA-CONFIG]\n",  // LF only, as an editor on Linux leaves it
     "extra=kept in our own section\n",
-    "Digital=2\n",  // ours, in another case: replaced in place
+    kReplacedLine,  // ours, in another case: replaced in place
     "\n",
     "[日本語セクション]\r\n",
     "キー=値\r\n",
@@ -59,16 +63,47 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// The foreign lines must still be in the file, each whole and in their order.
+// The lines of a file, each with its own line end; a last line without one is a line too.
+std::vector<std::string> LinesOf(const std::string& file) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < file.size()) {
+        const std::size_t end = file.find('\n', from);
+        const std::size_t next = end == std::string::npos ? file.size() : end + 1;
+        lines.push_back(file.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// What stands before the "=" of each line, in the file's order; a line without one is taken whole.
+std::vector<std::string> LineNames(const std::string& file) {
+    std::vector<std::string> names;
+    for (const auto& line : LinesOf(file)) {
+        names.push_back(line.substr(0, line.find('=')));
+    }
+    return names;
+}
+
+// The foreign lines must still be in the file, each whole and in their order, and our own line in
+// another case must be gone. Whole lines are compared: a blank line looked for as mere text would
+// be found in the line end of any other line.
 void ExpectForeignLinesKept(const std::string& file) {
-    std::size_t from = 0;
+    std::vector<std::string> foreign;
     for (const auto& line : kForeignLines) {
-        if (line == "Digital=2\n") {
-            continue;
-        }
-        const std::size_t at = file.find(line, from);
-        ASSERT_NE(at, std::string::npos) << "lost: " << line;
-        from = at + line.size();
+        if (line != kReplacedLine) {
+            foreign.push_back(line);
+        }
+    }
+    std::size_t kept = 0;
+    for (const auto& line : LinesOf(file)) {
+        EXPECT_NE(line, kReplacedLine) << "left beside the line that replaces it";
+        if (kept < foreign.size() && line == foreign[kept]) {
+            ++kept;
+        }
+    }
+    if (kept < foreign.size()) {
+        ADD_FAILURE() << "lost: " << ::testing::PrintToString(foreign[kept]);
     }
 }
 
@@ -127,6 +162,7 @@
         } else {
             // Same keys, so the file neither grows nor moves a line: only values change.
             EXPECT_EQ(file.size(), afterFirst.size()) << "round " << round;
+            EXPECT_EQ(LineNames(file), LineNames(afterFirst)) << "round " << round;
         }
     }
     // Our own key was replaced where it stood, right after the foreign "extra" line.
@@ -146,7 +182,13 @@
     const std::filesystem::path nested = dir_ / "a" / "b" / "KUGIDAMA.INI";
     Settings settings;
     DefaultSettings(settings);
+    const Settings defaults = settings;
+    // Not the defaults: loading gives those as well when no file was written at all.
+    settings.digital = 3;
+    settings.allcount = 12;
+    ASSERT_NE(settings, defaults);
     SaveSettings(settings, nested);
+    ASSERT_TRUE(std::filesystem::is_regular_file(nested));
     Settings loaded;
     LoadOrDefaultSettings(loaded, nested);
     EXPECT_EQ(loaded, settings);
@@ -276,7 +318,9 @@
     for (int byte = 255; byte >= 0; --byte) {
         junk += static_cast<char>(byte);
     }
-    junk += "\r\n[KUGIDAMA-CONFIG]\r\ndigital=3\r\n" + junk;
+    // The same run of bytes stands before our section and at the end of it.
+    const std::string run = junk;
+    junk += "\r\n[KUGIDAMA-CONFIG]\r\ndigital=3\r\n" + run;
     WriteBytes(path_, junk);
 
     Settings settings;
@@ -285,7 +329,13 @@
     SaveSettings(settings, path_);
     const std::string after = ReadBytes(path_);
     EXPECT_EQ(after.substr(0, 256), junk.substr(0, 256));
-    EXPECT_NE(after.find(junk.substr(junk.size() - 256)), std::string::npos);
+    // The second run is looked for behind the first, which would be found in its stead. Its line
+    // feed makes two lines of it, and new keys of ours may come to stand between them.
+    const std::size_t cut = run.find('\n') + 1;
+    const std::size_t second = after.find(run.substr(0, cut), run.size());
+    ASSERT_NE(second, std::string::npos) << "lost: the junk line in our section";
+    EXPECT_NE(after.find(run.substr(cut), second + cut), std::string::npos)
+        << "lost: the last line, which had no line end";
 }
 
 // Two processes (think: a saver closing while the settings dialog applies) save over and over at
